The typed getters for a request's "p" look only at its direct members. To read a text, flag or object that sits inside another object, a command must first fetch the enclosing object, check that it is there, and then ask again. A getter should also accept a key that begins with a slash, such as "/BaseInst/looping", and follow it through the nested objects. If a step is missing or leads through something other than an object, the value reads as absent. Number checks should follow such keys too. Keys without a leading slash keep their present meaning; a leading slash no longer belongs to a plain name.

Every getter here asks Find for one member. Find returns nullptr when `p` is not an object, and otherwise calls `p.find(key)` and returns either a pointer to the member or nullptr. The getter then checks the JSON type. This gives one clear rule for absence, but it reaches exactly one level down, because the whole key is compared with the names of the direct members of `p`.

Commands do read deeper than that. The base editing command fetches "BaseInst" with ObjectParam and then asks the resulting object for "looping" and "auto_save". That is reasonable when a command needs several members of the same object. When it needs only one, it still has to hold an intermediate pointer and test it before dereferencing. That test repeats, in the caller, the absence rule that Find already implements.

I want the key itself to be able to say where the value sits, and Find is the right place for that. All four getters go through it, so a single change there gives them the same path handling, and their type checks stay as they are. The signatures stay too, since the getters still take a `const char*`, which converts to the `std::string_view` that Find now takes.

The path form needs a mark that cannot be confused with the keys in use. A slash in the middle of a key would be a weak signal, because it would change the meaning of any plain name that happens to contain one. A leading slash is narrower: "a/b" remains one member name, and only "/a/b" is a path. The keys that commands pass today are plain words such as "baseName", "findString" and "outerRange", so none of them changes meaning. The cost is that a name which itself begins with a slash can no longer be asked for directly.

I considered trying the literal name first and walking the path only when that fails. It would preserve even the odd slash-led name, but the result would then depend on what the client sends: a direct member called "/BaseInst/looping" would hide the nested one. The key comes from our code and the object from the request, so the key alone should decide how it is read.

The JSON library has its own pointer type for paths of this shape, but it does not match the rules here well. Its constructor throws on a malformed escape, and its lookup also steps into arrays by index, whereas these getters report absence without exceptions and look only inside objects. A short walk over `std::string_view` pieces keeps that rule and copies no names. I leave out the escape sequences, so a path cannot name a member whose own name contains a slash. The comment on kPathMark says so.

The walk splits into two helpers. Member is the former body of Find: one object, one name, nullptr if either condition fails. TakeStep removes the leading slash, returns the text up to the next slash or the end, and leaves the rest of the path for the next round. Find loops while there is still a value and still some path, so a missing step ends the walk with nullptr, and Member refuses to look inside a text, number or array.

Take a `p` of {"BaseInst": {"auto_save": true}} and the call FlagParam(p, "/BaseInst/auto_save"). At present Find looks for a direct member with that entire name, finds none, and the flag is nullopt. With the walk, the first step yields the "BaseInst" object, the second yields the boolean, and the result is true. If the request holds {"BaseInst": "x"} instead, the first step yields a text, the second step finds no object to search, and the result is nullopt again.

Some small cases follow from the splitting and are worth knowing. An empty key is not a path, so it still asks for a member with an empty name. The key "/" is a path with one empty step and asks for that same member. A trailing slash, as in "/BaseInst/", adds a final empty step, so it reads as absent unless "BaseInst" has a member with an empty name. I prefer this to dropping empty steps silently, because a mistyped path then reads as absent in nearly every request.

Numbers need a warning. IsNumberParam will recognise a nested number, but the integer itself is read with IntOf from json_int.h, which treats its key as a single name. A command that tests "/a/n" and then passes the same path to IntOf would get an absent integer right after being told that a number is there. I put that in a comment at IsNumberParam, with the safe route: fetch the enclosing object through ObjectParam and give IntOf the last name. Teaching IntOf about paths is a separate matter, since its callers probably rely on plain names.

Tests should pin down a nested text, flag and object found by path, and a nested number recognised by IsNumberParam. They should also cover the absent results: a missing first step, a missing last step, a path through a text or an array, and a final value of the wrong type. One more case should confirm that "a/b" without a leading slash still finds a direct member of that name. Lifetime does not change in kind: the pointer from ObjectParam still points into `p`, only possibly deeper, so it is valid only while `p` lives unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of a request's "p" and converts row times between the web client's units
- * and the engine's. Every getter goes through Find, so a "p" that is not an object, a missing key,
- * or a key holding the wrong JSON type all read as absent. EngineTime converts incoming web times.
+ * and the engine's. Every getter goes through Find, which takes either the plain name of a member
+ * of "p" or a path into nested objects, such as "/BaseInst/looping". A "p" that is not an object, a
+ * missing key, a path that leads through a missing key or through anything but an object, and a key
+ * holding the wrong JSON type all read as absent. EngineTime converts incoming web times.
  * WebRec and adjustTime convert engine rows back for the reply, both keyed on the same time mode.
  */
 #include "web_client_api/data_params.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "web_client_api/json_int.h"
 
@@ -16,11 +19,36 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
-const nlohmann::ordered_json* Find(const nlohmann::ordered_json& p, const char* key) {
-  if (!p.is_object()) return nullptr;
-  auto it = p.find(key);
-  // The pointer points into `p`, so it is valid only while `p` lives unchanged.
-  return it == p.end() ? nullptr : &*it;
+// A key that begins with this mark is a path: the mark stands before each step, and each step names
+// a member of the object reached so far. There is no escape for the mark, so a path cannot name a
+// member whose own name contains it. In a key that does not begin with it, the mark is an ordinary
+// character.
+constexpr char kPathMark = '/';
+
+// The member `name` of `obj`; none when `obj` is not an object or lacks it.
+const nlohmann::ordered_json* Member(const nlohmann::ordered_json& obj, std::string_view name) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(name);
+  // The pointer points into `obj`, so it is valid only while `obj` lives unchanged.
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Takes the first step off `path`, which must begin with kPathMark. Returns the step's name and
+// leaves `path` at the next mark, or empty after the last step.
+std::string_view TakeStep(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view name = path.substr(0, path.find(kPathMark));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The value that `key`, a plain name or a path, leads to from `p`; none when any step fails.
+const nlohmann::ordered_json* Find(const nlohmann::ordered_json& p, std::string_view key) {
+  if (key.empty() || key.front() != kPathMark) return Member(p, key);
+  const nlohmann::ordered_json* at = &p;
+  // An empty step, as in "/" or after a trailing mark, asks for a member with an empty name.
+  while (at != nullptr && !key.empty()) at = Member(*at, TakeStep(key));
+  return at;
 }
 
 }  // namespace
@@ -31,17 +59,22 @@
   return v->get<std::string>();
 }
 
+// A path finds a nested number here, but IntOf (json_int.h) takes its key as one plain name. To
+// read the integer, give IntOf the enclosing object, as ObjectParam returns it, and the last name.
 bool IsNumberParam(const nlohmann::ordered_json& p, const char* key) {
   const nlohmann::ordered_json* v = Find(p, key);
   return v != nullptr && v->is_number();
 }
 
+// A path that breaks off gives none rather than false, so the caller's own default applies.
 std::optional<bool> FlagParam(const nlohmann::ordered_json& p, const char* key) {
   const nlohmann::ordered_json* v = Find(p, key);
   if (v == nullptr || !v->is_boolean()) return std::nullopt;
   return v->get<bool>();
 }
 
+// The object lies inside `p`, at whatever depth a path reaches, and is valid only while `p` lives
+// unchanged. It can serve as the `p` of further getters when several of its members are needed.
 const nlohmann::ordered_json* ObjectParam(const nlohmann::ordered_json& p, const char* key) {
   const nlohmann::ordered_json* v = Find(p, key);
   return v != nullptr && v->is_object() ? v : nullptr;
